The child index has a search key, kAnyKey, that is meant to match any key of a parent, but the by-key range queries do not honour it. ChildCountByKey answers 0 for it, however many children the parent has. Passing kAnyKey to ChildCountByKey, ChildrenByKey and ChildEndByKey should cover all children of the parent, so that code holding a key in a variable needs no separate path for "every key". The packed name 0xFFFFFFFF, which differs from kAnyKey only in bit 30, must stay an ordinary name and yield its own children. Answers for other packed names stay as they are.

The need shows in ChildCountByKey. It subtracts LowerBound(parent, key, false) from LowerBound(parent, enS::Next(key), false), so the range ends where the next key would begin. By its description, enS::Next gives key + 1 unless the low 30 bits are all ones. kAnyKey is 0xBFFFFFFF, whose low 30 bits are all ones, so there is no next key, both searches use the same key and the difference is 0. The wildcard therefore reads as a key that never has children.

The ordering is already half prepared for this. ChildKey has an anyKey flag, and ChildOrder skips the key comparison when the flag is set. LowerBound takes the flag as an argument, yet the by-key queries always pass false. With true, the search compares only the parent and stops at that parent's first entry, which is exactly the start of a wildcard range. What is missing is a matching way to ask for the end of one.

For the end I give ChildKey a second flag, past, which makes a search key without an id sort behind every entry it matches instead of before them. ChildOrder then answers 1 rather than -1 for those entries, and the binary search ends just after the last of them. ChildKey::Past builds such a key, and a small template, FindBound, runs the search. Neither answer is ever 0, so the search cannot stop in the middle of a group of matching entries.

The obvious alternative is to keep enS::Next and send the wildcard to ChildCount and to the parent + 1 search. That would be shorter, but it leaves the end of a range depending on a successor that does not exist for the highest key. The same weakness affects the packed name 0xFFFFFFFF. With a search that sorts behind its matches, no successor is needed, so one mechanism serves the wildcard, that name and every other key.

The two words 0xBFFFFFFF and 0xFFFFFFFF need care, because they are equal once bit 30 is cleared, as it is for the index order. If I cleared the bit before testing for the wildcard, a child collection with the real name 0xFFFFFFFF would suddenly answer with all its siblings. CJNodeList caches what ChildCountByKey returns for its own key, so such a list would report a wrong length. I therefore compare with kAnyKey exactly as passed, and only the form without bit 30 is the wildcard.

Take parent 5 with entries at positions 3 to 6, whose stored keys are 0x88000000, 0x88000000, 0xA0000000 and 0xBFFFFFFF. Today ChildCountByKey(5, kAnyKey) finds position 6 for both bounds and returns 0. With the new search the start is 3, the end is 7 and the answer is 4. For the name 0xFFFFFFFF the present answer is also 6 - 6 = 0, while the new one is 7 - 6 = 1, the one child filed under it.

An ordinary key keeps its result. For 0xC8000000, which the index stores as 0x88000000, the present code searches for the next key and gets 5, then subtracts 3 and returns 2. The past search passes over the two entries at 3 and 4 and also ends at 5. This holds for any key that has a successor, because no stored key can lie between a key and that key plus one.

ChildrenByKey needs its own branch for the wildcard. After finding the end, it looks at the last entry and may answer with the children of a holder filed under the empty key. For kAnyKey that would look for a holder with the wildcard as its name, which makes no sense. The function therefore returns ChildRange(parent) first, which also skips an entry that is the parent itself. The name 0xFFFFFFFF still goes through the usual steps, with an end that now includes its own entries.

ChildEndByKey already treats key 0 and the empty name as no particular key and answers with the end of all the parent's children, so that branch stays. The other keys take the past search. In the example above, kAnyKey and 0xFFFFFFFF both move from 6 to 7, because the entry at 6 now belongs to the range. The two ends coincide even though the two ranges start at different places, since 0xBFFFFFFF is the highest key the index can store.

A test should put children under at least two keys plus one under 0xFFFFFFFF, with neighbouring parents on both sides, and compare the wildcard count, range and end with ChildCount and ChildRange. It should also pin the count of 1 for 0xFFFFFFFF, the unchanged count for an ordinary key, and an empty answer for a parent without children. A holder under the empty key named 0xFFFFFFFF is worth one more case, to show that kAnyKey gives the parent's children and not the holder's.

@@ -51,6 +51,14 @@
   uint32_t key;
   const NodeId* id;  // none: before every id
   bool anyKey;       // the key matches any key of the parent
+  bool past = false;  // only without an id: behind every id instead of before
+
+  // The end of the entries under parent and key: sorts behind each of them. Only kAnyKey as it
+  // stands takes in every key of the parent; the same word with bit 30 set is a packed name, which
+  // has children of its own.
+  static ChildKey Past(uint32_t parent, uint32_t key) {
+    return ChildKey{parent & kNumberMask, key & ~enS::kKeyFormBit, nullptr, key == kAnyKey, true};
+  }
 
   // What the node's own entry holds: its parent, its own key (even one that reads as any key)
   // and its id.
@@ -190,6 +198,14 @@
 
 namespace {
 
+// Position of a bound, a search key that `order` never finds equal to an entry: the first entry
+// that sorts behind it, or the count when there is none.
+template <class Entries, class Key, class Order>
+int32_t FindBound(const Entries& entries, const Key& bound, Order order) {
+  bool found = false;
+  return entries.FindWith(bound, found, order);
+}
+
 // Position of the entry of node `number` among the entries equal to `search` (by `order`); found
 // tells. Siblings that differ only in key may share a placeholder id, so an entry equal to a
 // node's parent, key and id may be another node's.
@@ -221,9 +237,11 @@
   if (!key.anyKey) {
     if (int c = CompareWords(key.key, entry.key)) return c;
   }
+  if (key.id) return CompareNodeIds(*key.id, entry.id);
   // Without an id the answer is never "equal": the search passes over no entry of that parent and
-  // key and ends at the first of them, which makes LowerBound a true lower bound.
-  return key.id ? CompareNodeIds(*key.id, entry.id) : -1;
+  // key and ends at the first of them, which makes LowerBound a true lower bound. A key marked
+  // past passes over all of them and ends just behind the last.
+  return key.past ? 1 : -1;
 }
 
 bool CMMValPool::InsertChildAt(int32_t i, const stNode& record) {
@@ -393,7 +411,10 @@
 
 int32_t CMMValPool::ChildCountByKey(uint32_t parent, uint32_t key) {
   StoreLockGuard lock;
-  return LowerBound(parent, enS::Next(key), false) - LowerBound(parent, key, false);
+  // The end is searched for with the key itself and not with the next key, because the highest key
+  // has none. For kAnyKey the range is that of all the parent's children.
+  const int32_t end = FindBound(childEntries_, ChildKey::Past(parent, key), ChildOrder);
+  return end - LowerBound(parent, key, key == kAnyKey);
 }
 
 ChildSpan CMMValPool::ChildRange(uint32_t parent) {
@@ -414,7 +435,10 @@
   StoreLockGuard lock;
   parent &= kNumberMask;
   ChildSpan span;
-  const int32_t end = LowerBound(parent, enS::Next(key), false);
+  // Any key asks for all the children. It is answered before the search for a holder below, which
+  // would take the wildcard for a child's name.
+  if (key == kAnyKey) return ChildRange(parent);
+  const int32_t end = FindBound(childEntries_, ChildKey::Past(parent, key), ChildOrder);
   if (end == 0) return span;
   // The entry just before the end is the last one whose parent and key do not lie beyond those
   // asked for. If it belongs to another parent, this parent has nothing under the key.
@@ -444,7 +468,8 @@
   // Key 0 and the empty name stand for no particular key, so the end is that of all the parent's
   // children.
   if (key == 0 || enS::IsEmptyName(key)) return LowerBound((parent & kNumberMask) + 1, 0, false);
-  return LowerBound(parent, enS::Next(key), false);
+  // kAnyKey needs no case of its own: its past key lies behind every entry of the parent.
+  return FindBound(childEntries_, ChildKey::Past(parent, key), ChildOrder);
 }
 
 uint32_t CMMValPool::ChildAt(int32_t i) const {
